When the faulting address has no unwind data, most obviously after a call through a null or garbage function pointer, the crash report's stack is useless. With an instruction pointer of zero it lists the frames of the crash handling itself, and otherwise it can tell us no more than the bad address. The code that made the bad call is the one thing we need from such a report. The walk should name that caller and the frames beyond it whenever the thread's stack bounds are known. Crashes in code that does have unwind data must report as they do today.

CrashStackWalk takes a CONTEXT with Rip, Rsp and Rbp, but it reads Rip alone. It copies Rip into WalkState as the faulting address, runs _Unwind_Backtrace, and relies on the unwinder to step from the handler into the interrupted frame and outward. That works as long as the interrupted code has unwind data.

A call through a null pointer breaks it twice. Rip is 0, and the comment on WalkState says that a faulting address of 0 means recording starts at the first frame. So the walk records its own frames and those of the crash handling. At the interrupted frame the unwinder has an instruction pointer of 0 and no table entry to go further. The function that made the call never appears, although its return address is sitting at Rsp.

A garbage pointer is only a little better. With Rip equal to 0x10 the walk can match the faulting frame, but the unwinder has no description of code at 0x10, so it ends there with one entry. The unwinder probably also inspects the bytes at that address when it has no table entry, and that could fault again. The writer runs AppendStack through RunCrashPhase, so such a fault would cost the report its whole stack section. I therefore want to find out whether unwind data exists before I start the unwinder, not afterwards.

_Unwind_FindEnclosingFunction answers that question, and it comes from the unwind.h that the file already includes. It treats its argument as a return address and looks up the byte before it, so HasUnwindData passes Rip plus one. Otherwise a fault on the first instruction of a function would be looked up in whatever precedes that function. Asking dladdr instead would be weaker, because an address can lie inside a module and still have no unwind data.

When there is no unwind data, the remaining evidence is the stack and the saved registers. Following only the Rbp chain is the obvious approach, but optimised code usually keeps no frame pointer, and then the chain ends at once. Scanning only the stack finds return addresses in either kind of build, but it also picks up stale ones. I combine them: WalkRegisters first takes the word at Rsp, since a bad call has just pushed it there, and NextCaller then prefers the frame Rbp points to and scans upward only when that frame does not hold a return address.

Another idea is to alter the saved registers in the signal frame so that the unwinder believes the call has already returned. It would use the caller's real tables, but it changes state that a core dump preserves, and a fault during the walk would leave it changed. Reading the stack has no such side effect.

A stack word counts as a return address only if it passes two tests. It must lie in a readable, executable segment of a loaded module, and the bytes before it must form a call. FollowsCall accepts 0xE8 five bytes back, or opcode 0xFF with 2 in the reg field of its ModRM byte, provided that the length derived from ModRM and SIB ends the instruction exactly at the address. IsReturnAddress requires at least seven bytes of the segment before the address, so these reads stay inside the segment.

The segments come from dl_iterate_phdr, collected once per walk into a fixed array of 256 ranges, which is 4 KiB of stack and no allocation. It needs a loader lock, but dladdr, which the name look-ups call, does too, so this adds no new kind of risk. If a process has more segments than that, the surplus is left out and addresses there are skipped; nothing is invented.

Reading the stack must not fault either. NoteStackBounds already gets both the low address and the size from pthread_attr_getstack, but keeps only the low address. Keeping the upper bound as well lets ReadStackWord reject anything that is outside the stack or misaligned with plain comparisons. The walk starts at Rsp and moves only upward, through the part of the stack in use. A read through process_vm_readv would also be safe, but it costs a system call per word and can be forbidden by a sandbox.

Take a null call made by a two-byte call through rax at 0x401234. Rip is 0, the word at Rsp is 0x401236, and the word above the saved Rbp is 0x4011A5, which follows a five-byte direct call. Today the result holds the crash handling's own addresses. With the register walk the first entry is 0x401235 and the second is 0x4011A4. Each is one less than the return address, which is how WalkFrame stores a return address so that it names the caller.

For the same call through 0x10, today's result is at best the single entry 0x10. Under the new walk 0x10 stays first, followed by 0x401235 and 0x4011A4. An Rip of zero is not stored, because it names nothing and WalkFrame does not record a zero address either.

Existing results have to hold where they are right. A fault in code with unwind data goes to the unwinder first, exactly as before. A std::terminate report probably arrives with all registers zero, which still has to be checked, so a zero Rsp counts as unknown registers and keeps the old path. If the registers lead nowhere, because the thread's bounds were never noted or Rsp lies outside the stack, WalkRegisters returns 0 and the old sequence runs, including the final walk that lists every frame. The register walk is also tried before that last resort when the unwinder misses the faulting frame.

The limits are worth stating. Each scan covers at most 8192 words, or 64 KiB, because the further it goes the more leftover data it meets. A stale return address in an unused local can still appear as an extra frame, and a frame pointer can carry the walk past functions that keep none. Both are acceptable when the alternative is no caller at all. The walk always ends, since the stack position rises with every caller found and stops at the stack's upper bound or at the capacity.

A test should crash a child process through a null function pointer and check that the first address lies in the calling function, then repeat it with a small non-null pointer and expect that pointer first and the caller second. An ordinary bad write should still put the faulting function first. A capacity of 1 with the non-null pointer should return just that pointer, and a call in a build without frame pointers should still find the caller through Rsp.

@@ -4,12 +4,15 @@
  * it to Report, which claims the crash for one thread, and then to EndBySignal. Stack bounds, the
  * alternate stack and the unwinder's library are prepared beforehand, outside any handler. The
  * stack walk and the name look-ups serve the filter, and RunCrashPhase gives it a place to jump
- * back to when a step of the report itself crashes.
+ * back to when a step of the report itself crashes. The walk follows the unwinder where the faulting
+ * code has unwind data; where it has none, as after a call through a bad pointer, it reads the
+ * callers off the stack, starting from the saved registers.
  */
 #include "platform/crash/crash_report.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -29,6 +32,9 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr uintptr_t kPageFaultWrite = 0x2;  // x86-64 page-fault error code: the access was a write
+constexpr size_t kMaxCodeRanges = 256;      // executable segments that one register walk can know
+constexpr size_t kMaxScanWords = 8192;      // stack words searched for one return address (64 KiB)
+constexpr size_t kLongestCall = 7;          // bytes of the longest x86-64 call, prefixes aside
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::atomic<bool> g_installed{false};
@@ -36,8 +42,10 @@
 // nested crash from a second thread's.
 std::atomic<pid_t> g_crashingThread{0};
 
-// The calling thread's stack: the lowest usable address and the guard below it.
+// The calling thread's stack: the lowest usable address, the first address past its upper end, and
+// the size of the guard below it.
 thread_local uintptr_t t_stackLow = 0;
+thread_local uintptr_t t_stackHigh = 0;
 thread_local uintptr_t t_guardSize = 0;
 // Set while an AlternateSignalStack object owns this thread's signal stack, so a nested object
 // does not replace it.
@@ -48,14 +56,18 @@
 pid_t ThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 // Stores the bounds ahead of time so that the handler just compares numbers. If a query fails, its
-// value stays as it was, and a zero low bound turns overflow detection off.
+// value stays as it was. A zero low bound turns overflow detection off, and a zero high bound turns
+// the register walk off.
 void NoteStackBounds() {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
     void* low = nullptr;
     size_t size = 0;
     size_t guard = 0;
-    if (pthread_attr_getstack(&attributes, &low, &size) == 0) t_stackLow = reinterpret_cast<uintptr_t>(low);
+    if (pthread_attr_getstack(&attributes, &low, &size) == 0) {
+        t_stackLow = reinterpret_cast<uintptr_t>(low);
+        t_stackHigh = t_stackLow + size;
+    }
     if (pthread_attr_getguardsize(&attributes, &guard) == 0) t_guardSize = guard;
     pthread_attr_destroy(&attributes);
 }
@@ -67,6 +79,15 @@
     if (t_stackLow == 0) return false;
     const uintptr_t guard = t_guardSize != 0 ? t_guardSize : 4096;
     return address < t_stackLow + 4096 && address + guard >= t_stackLow;
+}
+
+// Reads one word of the calling thread's stack. False, with nothing read, when the address is
+// misaligned or the word is not wholly inside the noted bounds.
+bool ReadStackWord(uintptr_t address, uintptr_t& word) {
+    if (address < t_stackLow || address >= t_stackHigh) return false;
+    if (address % sizeof(word) != 0 || t_stackHigh - address < sizeof(word)) return false;
+    word = *reinterpret_cast<const uintptr_t*>(address);
+    return true;
 }
 
 void Describe(int signal, const siginfo_t* info, const ucontext_t* context, EXCEPTION_RECORD& record,
@@ -168,6 +189,61 @@
     _exit(134);
 }
 
+struct CodeRange {
+    uintptr_t low;
+    uintptr_t high;
+};
+
+// The executable segments of the loaded modules, collected for one walk. Segments beyond the
+// capacity are left out, and addresses in them are then not taken for return addresses.
+struct CodeMap {
+    CodeRange ranges[kMaxCodeRanges];
+    size_t count;
+};
+
+// Called by dl_iterate_phdr for each module; a result other than 0 ends the iteration.
+int AddCodeRanges(dl_phdr_info* info, size_t, void* argument) {
+    auto* code = static_cast<CodeMap*>(argument);
+    for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        // Readable as well as executable, because FollowsCall reads the instructions.
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0 || (segment.p_flags & PF_R) == 0) continue;
+        if (code->count == kMaxCodeRanges) return 1;
+        const uintptr_t low = info->dlpi_addr + segment.p_vaddr;
+        code->ranges[code->count++] = CodeRange{low, low + segment.p_memsz};
+    }
+    return 0;
+}
+
+// True when the bytes before `next` are a call that ends exactly there: E8 with a 32-bit offset, or
+// FF with 2 in the reg field of its ModRM byte. kLongestCall bytes before `next` and the byte at
+// `next` must be readable.
+bool FollowsCall(const unsigned char* next) {
+    if (next[-5] == 0xE8) return true;
+    for (size_t length = 2; length <= kLongestCall; ++length) {
+        const unsigned char* call = next - length;
+        if (call[0] != 0xFF || (call[1] & 0x38) != 0x10) continue;
+        const int mode = call[1] >> 6;
+        const bool hasSib = mode != 3 && (call[1] & 7) == 4;
+        size_t expected = hasSib ? 3 : 2;
+        if (mode == 1) expected += 1;
+        if (mode == 2) expected += 4;
+        // In mode 0, base 5 stands for a 32-bit displacement without a base register.
+        if (mode == 0 && ((hasSib ? call[2] : call[1]) & 7) == 5) expected += 4;
+        if (expected == length) return true;
+    }
+    return false;
+}
+
+bool IsReturnAddress(const CodeMap& code, uintptr_t address) {
+    for (size_t i = 0; i < code.count; ++i) {
+        const CodeRange& range = code.ranges[i];
+        if (address < range.low || address >= range.high) continue;
+        return address - range.low >= kLongestCall && FollowsCall(reinterpret_cast<const unsigned char*>(address));
+    }
+    return false;
+}
+
 // Carries the walk's progress between WalkFrame calls. A faulting address of 0 means that
 // recording starts at the first frame; count never exceeds capacity.
 struct WalkState {
@@ -193,6 +269,66 @@
     // the call instruction's own last byte names the caller.
     state->addresses[state->count++] = beforeInstruction != 0 ? ip : ip - 1;
     return _URC_NO_REASON;
+}
+
+// Whether the unwinder can step out of the code at this address. The look-up expects a return
+// address and examines the byte before it, hence the added 1.
+bool HasUnwindData(uint64_t rip) {
+    return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(rip + 1)) != nullptr;
+}
+
+// Where the register walk stands: the lowest stack address not yet examined, and the last known
+// frame pointer, which may be any value in code that keeps none.
+struct StackPosition {
+    uintptr_t sp;
+    uintptr_t fp;
+};
+
+// Finds the next return address and moves the position past it, so repeated calls always end.
+bool NextCaller(const CodeMap& code, StackPosition& position, uintptr_t& caller) {
+    uintptr_t word = 0;
+    // A frame that keeps a frame pointer holds the outer one at fp and the return address above it.
+    if (position.fp >= position.sp && ReadStackWord(position.fp + sizeof(word), word) &&
+        IsReturnAddress(code, word)) {
+        uintptr_t outer = 0;
+        ReadStackWord(position.fp, outer);
+        caller = word;
+        position.sp = position.fp + 2 * sizeof(word);
+        position.fp = outer;
+        return true;
+    }
+    // No such frame: the nearest word that looks like a return address. It can be a stale one.
+    for (size_t i = 0; i < kMaxScanWords; ++i) {
+        const uintptr_t slot = position.sp + i * sizeof(word);
+        if (!ReadStackWord(slot, word)) return false;
+        if (!IsReturnAddress(code, word)) continue;
+        caller = word;
+        position.sp = slot + sizeof(word);
+        return true;
+    }
+    return false;
+}
+
+// Walks from the saved registers without the unwinder. Returns 0 when the stack pointer is not
+// inside the noted stack, or when Rip is 0 and no caller is found.
+size_t WalkRegisters(const CONTEXT& registers, uintptr_t* addresses, size_t capacity) {
+    uintptr_t word = 0;
+    if (capacity == 0 || !ReadStackWord(registers.Rsp, word)) return 0;
+    CodeMap code;
+    code.count = 0;
+    dl_iterate_phdr(AddCodeRanges, &code);
+    size_t count = 0;
+    if (registers.Rip != 0) addresses[count++] = registers.Rip;
+    StackPosition position{registers.Rsp, registers.Rbp};
+    // A call through a bad pointer has just pushed its return address, and Rbp is still the
+    // caller's, so this word comes before the frame that Rbp points to.
+    if (count < capacity && IsReturnAddress(code, word)) {
+        addresses[count++] = word - 1;
+        position.sp += sizeof(word);
+    }
+    uintptr_t caller = 0;
+    while (count < capacity && NextCaller(code, position, caller)) addresses[count++] = caller - 1;
+    return count;
 }
 
 // Cuts the text to fit and terminates it whenever size is not 0: "abcdef" into 4 bytes gives
@@ -281,12 +417,24 @@
 }
 
 size_t CrashStackWalk(const CONTEXT* context, uintptr_t* addresses, size_t capacity) {
+    // A zero stack pointer means that no registers were saved.
+    const bool hasRegisters = context != nullptr && context->Rsp != 0;
+    // Asked before the unwinder starts, since it could not get past such a frame.
+    if (hasRegisters && !HasUnwindData(context->Rip)) {
+        const size_t count = WalkRegisters(*context, addresses, capacity);
+        if (count != 0) return count;
+    }
     WalkState state{context != nullptr ? context->Rip : 0, addresses, capacity, 0, false};
     _Unwind_Backtrace(WalkFrame, &state);
-    // Happens when the unwinder cannot step past the handler. The second walk then also lists the
-    // handler's own frames.
+    // Happens when the unwinder cannot step past the handler. The registers still lead to the
+    // callers if the stack bounds are known.
+    if (!state.found && hasRegisters) {
+        const size_t count = WalkRegisters(*context, addresses, capacity);
+        if (count != 0) return count;
+    }
+    // The last resort also lists the handler's own frames.
     if (!state.found) {
-        // The faulting frame was not met (no unwind data there): every frame is better than none.
+        // Neither walk met the faulting frame: every frame is better than none.
         state = WalkState{0, addresses, capacity, 0, false};
         _Unwind_Backtrace(WalkFrame, &state);
     }
